Several file command tests claim that a refused, cancelled or failed save wrote nothing, but they look where a write would not show. SettingsFile::Save renames a new file over the path, so a handle opened earlier still reports the old empty file, and a link can be replaced while the file behind it stays the same. Have these tests look at what lies on disk for the refused open and failed Save As, the default file, the older format and the save prompt. Otherwise a lost user file could pass unnoticed. Loosen no existing check.

These tests protect files that must survive: a file that Open refused, the factory presets, a settings file of the older format, and whatever the save prompt was told not to touch. Several of their checks cannot fail in the situation they describe, because of how a save reaches the disk. SettingsFile::Save writes a sibling file and renames it over the path. After that, the name belongs to a new file, and anything still holding the old one sees no difference.

The clearest case is the QFile called other. It is opened WriteOnly to create an empty other.Svx, and it is never closed before the last check asks for other.size(). For an open QFile that question goes to the open descriptor. Suppose the final Save(0) wrongly went to other.Svx as well as to saved.Svx. The rename would put a full set at that path, while the descriptor would still point to the unlinked empty file. The check would get 0 and pass.

Once the file is closed right after it is created, size() has to ask about the path. The same wrong save then gives the size of a full settings file, and the comparison with 0 fails. A missing file also reports size 0, so I put an existence check beside it. Closing early also gives the refused open a plain file on disk, with no writer still attached to it.

The default file has a similar gap with link.Svx. Each round checks the icon of the last box and that the document is still unnamed. A save that wrote first and refused afterwards would satisfy both. The rename would turn link.Svx into a regular file and leave the bytes of program/Presets.fil alone, so comparing the presets cannot reveal it either. The spelling pReSeTs.FIL has the same problem on a case-sensitive file system, where a write would create a second file beside the presets.

The older format test has a link as well, and the bytes it keeps in before are those of pump.mdb only. They would stay equal if the link were replaced. They would also stay equal if the proposed converted name had been written although the dialog was cancelled. That comparison is still useful, because a rename over pump.mdb itself would show in it, so I keep it and look at the rest of the folder in addition.

A check for each name would have to guess in advance where a wrong write lands. I prefer a small fixture helper, Everything(), that maps each path in the temporary folder and in program to its bytes, or to the target if the entry is a link. Testing for the link comes first, because reading through it would hide exactly the replacement I want to catch. The existing Entries() gives names only, so it would miss a link that became a file of the same name. For link.Svx the recorded value changes from the path of the presets to the bytes of a saved set, and the maps differ.

I compare the maps with EXPECT_TRUE and == rather than EXPECT_EQ. The values are whole settings files, and a failure that prints their bytes helps nobody. The short message after each check says what was expected, and SCOPED_TRACE already names the path in the presets loop. The helper reads the presets again in every round, which is a small cost for four spellings. It includes hidden entries and QDir::System, so a stray hidden file or a broken link also counts as a difference.

The prompt test needs a narrower check. Its third round saves to p.Svx, yet apart from the box shown it only looks at the return value and HasUnsavedEdits, so it never confirms that the file exists. For the No round the expected values are the same as for a successful save: true is returned and no unsaved edits remain. A No that silently wrote to p.Svx would therefore look correct. I expect p.Svx only after a Yes whose edits do not stay, and I remove it after every round so that the next round cannot pass or fail on an old file.

I do not compare the whole folder in that test. The round with folder.Svx makes the final write fail, and whether the sibling file is always cleaned up then is a separate promise that still has to be checked. What this test can rightly expect is that folder.Svx is still a folder. The failed Save As into none/a.Svx is different: the directory is missing, so no sibling can be created there, and the full comparison is safe.

All of this stays within the tests and should pass with the program as it is, because the header comments already promise that refused files and the old file stay. The existing expectations remain as they are. The comment above other.size() does have to change, since an empty file cannot show truncation, and what matters now is that the path is asked and not a handle.

@@ -31,6 +31,26 @@
                          [this](const QString &sentence) { failedSaves.append(sentence); });
     }
 
+    // All that lies in the folder and in "program", by path: of a link where it leads, of a file its
+    // bytes. A save renames a new file over its path. It can so replace a link and leave the file
+    // behind it as it was, or add a file beside the one that is looked at; both show here.
+    std::map<QString, QByteArray> Everything() const
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString &place : {folder.path(), Path("program")}) {
+            const QFileInfoList entries = QDir(place).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo &entry : entries) {
+                // Asked first, because reading would follow the link.
+                if (entry.isSymLink())
+                    found[entry.filePath()] = entry.symLinkTarget().toUtf8();
+                else
+                    found[entry.filePath()] = Content(entry.filePath());
+            }
+        }
+        return found;
+    }
+
     QStringList failedSaves;
 };
 
@@ -77,17 +97,24 @@
     // An empty file that the dialog returns is refused as no settings file.
     QFile other(Path("other.Svx"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    // Closed at once: an open handle would go on telling of the empty file after a save had renamed
+    // another one over it.
+    other.close();
+    const auto asItWas = Everything();
     asker.ExpectOpen(other.fileName());
     asker.Expect(QStringLiteral("is not a settings file"));
     commands.Open();
     asker.ExpectSave(Path("none/a.Svx"));
     saving.Save(1);
+    EXPECT_TRUE(Everything() == asItWas) << "neither the refused open nor the failed save writes";
     // Removing saved.Svx and then finding it again after Save(0) proves the document still points
     // to it, despite the refused open and the failed Save As.
     QFile::remove(Path("saved.Svx"));
     saving.Save(0);
     EXPECT_TRUE(QFile::exists(Path("saved.Svx"))) << "and not to what was refused";
-    // The refused file is left empty; it was neither written nor truncated.
+    // The refused file is still there and still empty. The path is asked, not a handle; a missing
+    // file would have the size 0, too.
+    EXPECT_TRUE(QFile::exists(other.fileName()));
     EXPECT_EQ(other.size(), 0);
 }
 
@@ -115,6 +142,7 @@
 {
     // The link gives a second path to the same presets file.
     ASSERT_TRUE(QFile::link(Path("program/Presets.fil"), Path("link.Svx")));
+    const auto asItWas = Everything();
     document.FileModified = true;
     for (const char *path :
          {"program/Presets.fil", "program/pReSeTs.FIL", "program/../program/presets.fil", "link.Svx"}) {
@@ -126,6 +154,8 @@
         asker.ExpectSave(std::nullopt);
         saving.Save(1);
         EXPECT_EQ(asker.Shown.last().icon, MsgIcon::Exclamation);
+        // The link is still a link, and no file of another letter case lies beside the presets.
+        EXPECT_TRUE(Everything() == asItWas) << "a refused name is not written to";
         EXPECT_EQ(document.FileName, QStringLiteral("unnamed"));
     }
     // Opened and then saved, without a dialog at first.
@@ -151,6 +181,8 @@
     ASSERT_TRUE(QFile::link(older, Path("link.Svx")));
     // Kept so the final check can show that the older file did not change by a single byte.
     const QByteArray before = Content(older);
+    // The bytes of the older file would not tell of a link that was replaced by a file.
+    const auto asItWas = Everything();
     // As after opening it in the dialog, and as after a start with it or a recovery, which know no dialog.
     for (const QString &dialogName : {older, QString()}) {
         document.FileName = older;
@@ -169,6 +201,7 @@
         // The dialog proposes the same folder and the base name with " (converted)" and the new
         // extension, e.g. pump.mdb gives "pump (converted).Svx".
         EXPECT_EQ(asker.Requests.last().fileName, QStringLiteral("pump (converted).Svx"));
+        EXPECT_TRUE(Everything() == asItWas) << "neither the link nor the proposed name is written";
         EXPECT_EQ(document.FileName, older);
         EXPECT_TRUE(document.FileModified);
     }
@@ -211,6 +244,13 @@
         // true means the caller may go on: after a save that worked, or after "No".
         EXPECT_EQ(saving.PromptSaveChanges(), !stays);
         EXPECT_EQ(document.HasUnsavedEdits, stays);
+        // Only a "Yes" that could save leaves a file. "No" gives the same result and the same mark,
+        // so the disk alone tells the two apart.
+        const bool isSaved = answer == MsgAnswer::Yes && !stays;
+        EXPECT_EQ(QFile::exists(Path("p.Svx")), isSaved);
+        // Taken away, so that the next row is not judged by the file of this one.
+        QFile::remove(Path("p.Svx"));
+        EXPECT_TRUE(QFileInfo(Path("folder.Svx")).isDir()) << "a failed save replaces no folder";
         EXPECT_EQ(asker.Shown.last().buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(asker.Shown.last().icon, MsgIcon::Question);
     }
